The replay tests trust each program's own word about a recording. A checked run passes if its closing line mentions ticks at all, whatever the number, and a cut-off file passes whatever tick is named, beyond a minimum for the killed run. If a program miscounted when recording and when checking, nothing here would show it. The tests should hold the recorded file itself, read by its documented format, against what is said of it: the tick count for every program's recording, the last tick of cut and killed recordings, and the score of the arcade's best run.

The tests here play a program, let it record, and then ask the same program to judge the recording. Everything they learn about the file comes from the program's exit status and its last line. That is fine for asking whether the world replays the same way, but it leaves the file itself unexamined, although `replay/replay_format.h` describes every byte of it.

The weakest check is the one for a clean verification. It searches `LastLine(run.output)` for `" ticks, "` and accepts any number in front of it. Suppose the recording holds 161 ticks and the program prints `0 ticks, `: the search succeeds and the test passes. The phrase is pinned, but the figure that a player would read is not.

The killed run has a similar gap. The test takes the number after `"after tick "` and only requires it to be at least `replay::kTicksBetweenCheckpoints`, which is 38. If the killed file holds 150 ticks and the line says 40, the check passes, because 40 is not below 38. The lower bound is worth keeping, since it proves that ticks reach the disk while the run goes on, but it does not prove that the line describes this file.

The case that cuts a replay in half is looser still, because its expected text stops just before the number. The loop over `kDamages` only looks for `damage.says` and compares the exit status, so any tick satisfies it. The half file is in memory as `bytes` at that moment, so the right answer is available at no cost.

What is missing is a second opinion that does not come from the program. I want a small reader in the test that walks the items as the format header lays them out. The alternative is to call the game's own replay reader, but then a misreading shared by the program and its library would agree with itself again. The format is short enough that an independent walk stays small, and it uses the constants from the header instead of repeating their values.

The walk itself is simple. A byte up to `kLongestRepeat` stands for that value plus one ticks, so 0x25 adds 38. A changed tick adds one, and its length depends on the bits for levels, pointer step and pointer place: 0x81 takes two bytes, and 0x85 takes six. A checkpoint is five bytes and adds no tick. The end takes `kEndBytes` and carries the tick count and the score at fixed offsets, both little-endian.

Cut files decide how the walk must stop. A kill or a cut can fall inside an item, so an item whose bytes run past the end of the file must not count. A changed tick that has lost its pointer bytes is therefore not a tick, and the total is that of the items that stand whole. I expect the program counts the same way, since it cannot play an input that it has only half of, and the phrase "cut short after tick" means just that.

An item with bits that the format does not define should fail the test and stop the walk. Without a known length the reader could only guess where the next item starts, and a guessed count is worse than none. The same holds for a file that does not begin with the magic bytes. Both are reported with `ADD_FAILURE`, so they stand out as problems of the file and are not mistaken for a wrong number in the program's line.

For a finished recording I want three facts checked together: the end stands as the last bytes of the file, its tick count equals the ticks found by the walk, and the first check of the world comes after 38 ticks. The last one follows from `kTicksBetweenCheckpoints`. The altered-tick case already relies on it when it expects the program to leave the recording by tick 38. I pin only the first check and not the total number of checks, because a run that ends exactly on a multiple of 38 raises a question which the header does not settle.

With that in place, the clean verification can look for the recorded count followed by `" ticks, "`. For the 161-tick file, a line with `161 ticks, ` passes, and `0 ticks, ` now fails. The old phrase is contained in the new one, so nothing is loosened. The count is read once per program, before the loop over the SDL libraries, because both libraries check the same file.

The killed run and the half file share the step of taking the tick out of the last line, so it becomes one helper that returns 0 when no tick is named, as the killed test does today. For the 150-tick example, a line that says 40 still clears the bound of 38 but no longer equals the file's 150, so the test fails. In the damage loop, the comparison applies to cases with exit status 0. The half file is the only such case, since every other entry in `kDamages` expects 1 or 2.

The damage test also rests on an assumption that it never states as a check: `kFirstTickLevels` is the byte after the first item's opening byte, which is right only if that item is a changed tick with levels. If the recorder ever wrote the pointer first, the alteration would hit some other field and might still move the world, so the case could pass for the wrong reason. Checking the first item's `kChangedTick` and `kWithLevels` bits before any damage is done makes the premise explicit.

The arcade's best run is the natural place for the score. The test already takes the score from `arcade-best` and finds it in the line of the checked replay. Reading the score in the recording's end and comparing it with the same text closes the triangle of best file, recording and printed line. The score is a signed 32-bit value, so the reader converts it through the unsigned type of the same width before making it signed. A negative score would then read correctly too.

I leave the exact number of recorded ticks alone. `kRecordedTicks` is in play ticks as the probe counts them, and whether the recording holds exactly that many probably depends on when Escape is read within a tick. The checks compare the file with the program's statement about it, and that holds whatever the length of the run. No program has to be run an extra time, so the cost is a few small file reads.

@@ -115,6 +115,94 @@
   for (int i = 0; i < 4; ++i) bytes[crcAt + i] = static_cast<char>(value >> (8 * i));
 }
 
+// What a replay file holds, read by its format alone and not by the game's own reader, so that
+// what a program says of a recording can be held against the file itself.
+struct Recording {
+  bool whole = false;         // its end is there, as the last bytes of the file
+  long ticks = 0;             // in the items that stand whole in the file
+  long firstCheckAt = 0;      // the ticks before the first check of the world; 0: no check
+  long endTicks = 0;          // the tick count its end gives
+  std::int32_t endScore = 0;  // the score its end gives
+};
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint64_t NumberAt(const Bytes& bytes, std::size_t at, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// How many bytes the item that starts with `item` takes; 0 for one the format does not have.
+std::size_t ItemBytes(std::uint8_t item) {
+  constexpr int kChangedTickBits = replay::kChangedTick | replay::kWithLevels |
+                                   replay::kWithPointerStep | replay::kWithPointerPlace;
+  if (item <= replay::kLongestRepeat) return 1;
+  if (item == replay::kCheckpoint) return 1 + 4;
+  if (item == replay::kEnd) return replay::kEndBytes;
+  if (item & ~kChangedTickBits) return 0;
+  std::size_t count = 1;
+  if (item & replay::kWithLevels) count += 1;
+  if (item & replay::kWithPointerStep) count += 2;
+  if (item & replay::kWithPointerPlace) count += 4;
+  return count;
+}
+
+// Walks a replay's items up to its end, or to the last one that stands whole in a cut file.
+Recording ReadRecording(const Bytes& bytes) {
+  Recording recording;
+  if (bytes.size() < static_cast<std::size_t>(replay::kHeaderBytes) ||
+      !std::equal(std::begin(replay::kMagic), std::end(replay::kMagic), bytes.begin())) {
+    ADD_FAILURE() << "the file does not start with a replay's header";
+    return recording;
+  }
+  std::size_t at = replay::kHeaderBytes;
+  while (at < bytes.size()) {
+    const std::uint8_t item = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t count = ItemBytes(item);
+    if (count == 0) {
+      ADD_FAILURE() << "no item of the format starts with " << int{item} << ", at byte " << at;
+      break;
+    }
+    if (count > bytes.size() - at) break;  // cut within this item
+    if (item == replay::kEnd) {
+      recording.endTicks = static_cast<long>(NumberAt(bytes, at + 1, 4));
+      recording.endScore =
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(NumberAt(bytes, at + 6, 4)));
+      recording.whole =
+          at + count == bytes.size() &&
+          std::equal(std::begin(replay::kEndMark), std::end(replay::kEndMark), bytes.end() - 4);
+      break;
+    }
+    if (item == replay::kCheckpoint) {
+      if (recording.firstCheckAt == 0) recording.firstCheckAt = recording.ticks;
+    } else {
+      recording.ticks += item <= replay::kLongestRepeat ? item + 1 : 1;
+    }
+    at += count;
+  }
+  return recording;
+}
+
+// Reads the recording of a run that came to its end: the end is there and counts the ticks before
+// it, and the first check of the world stands after the first second of play.
+Recording ReadWholeRecording(const Bytes& bytes) {
+  const Recording recording = ReadRecording(bytes);
+  EXPECT_TRUE(recording.whole);
+  EXPECT_EQ(recording.endTicks, recording.ticks);
+  EXPECT_EQ(recording.firstCheckAt, replay::kTicksBetweenCheckpoints);
+  return recording;
+}
+
+// The tick after which a program's last line says the file is cut short; 0 when it names none.
+long CutAfterTick(const std::string& output) {
+  const std::string line = LastLine(output);
+  const std::string before = "after tick ";
+  const std::size_t at = line.find(before);
+  return at == std::string::npos ? 0 : std::atol(line.c_str() + at + before.size());
+}
+
 // Records a run of `program` headless: the probe wanders the ship about and fires the plasma gun,
 // then presses Escape.
 std::string Record(const std::string& program, const std::string& name) {
@@ -145,6 +233,9 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const std::string replay = Record(program.path, program.name);
+    // The count the program must give is the file's own.
+    const Recording recording = ReadWholeRecording(ReadFile(replay));
+    const std::string ticksSaid = std::to_string(recording.ticks) + " ticks, ";
     for (const SdlLibrary& library : SdlLibraries()) {
       SCOPED_TRACE(library.name);
       // No display, and a sound driver that cannot open: the check needs neither.
@@ -157,7 +248,8 @@
       EXPECT_EQ(run.exitStatus, 0) << run.output;
       EXPECT_NE(LastLine(run.output).find("the world ended as recorded."), std::string::npos)
           << run.output;
-      EXPECT_NE(LastLine(run.output).find(" ticks, "), std::string::npos) << run.output;
+      EXPECT_NE(LastLine(run.output).find(ticksSaid), std::string::npos)
+          << "expected " << ticksSaid << "in: " << run.output;
     }
     // Timed, every frame drawn: the rates, then the same check.
     const ProgramRun timed = RunProgram(program.path, {"--timedemo", replay});
@@ -210,6 +302,11 @@
   const std::string recorded = Record(VOIDFALL_ARCADE_PROGRAM, "arcade_damaged");
   const Bytes whole = ReadFile(recorded);
   ASSERT_GT(whole.size(), static_cast<std::size_t>(replay::kHeaderBytes + replay::kEndBytes));
+  ReadWholeRecording(whole);
+  // The altered tick is the first one's levels only if that item carries them.
+  constexpr int kTickWithLevels = replay::kChangedTick | replay::kWithLevels;
+  EXPECT_EQ(static_cast<std::uint8_t>(whole[replay::kHeaderBytes]) & kTickWithLevels,
+            kTickWithLevels);
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     Bytes bytes = whole;
@@ -218,6 +315,12 @@
     const ProgramRun run = RunProgram(damage.program, {"--replay", recorded, "--verify"});
     EXPECT_EQ(run.exitStatus, damage.exitStatus) << run.output;
     EXPECT_NE(LastLine(run.output).find(damage.says), std::string::npos) << run.output;
+    if (damage.exitStatus == 0) {
+      // Cut, yet checked as far as it goes: to the last tick that stands whole in the file.
+      const Recording cut = ReadRecording(bytes);
+      EXPECT_FALSE(cut.whole);
+      EXPECT_EQ(CutAfterTick(run.output), cut.ticks) << run.output;
+    }
   }
   std::remove(recorded.c_str());
 }
@@ -248,10 +351,12 @@
   EXPECT_NE(LastLine(run.output).find("the world kept to it so far."), std::string::npos)
       << run.output;
   // Every tick was on the disk as it ended: at least the first second's, whatever start-up took.
-  const std::string line = LastLine(run.output);
-  const std::size_t at = line.find("after tick ");
-  const long ticks = at == std::string::npos ? 0 : std::atol(line.c_str() + at + 11);
+  const long ticks = CutAfterTick(run.output);
   EXPECT_GE(ticks, replay::kTicksBetweenCheckpoints) << run.output;
+  // And the check went to the last tick the file holds.
+  const Recording recording = ReadRecording(ReadFile(path));
+  EXPECT_FALSE(recording.whole);
+  EXPECT_EQ(ticks, recording.ticks) << run.output;
   std::remove(path.c_str());
 }
 
@@ -275,6 +380,8 @@
   const std::string score(best.begin(), best.end() - 1);
   const Bytes bestRun = ReadFile(kept + "/arcade-best.replay");
   ASSERT_FALSE(bestRun.empty());
+  // The recording is of the run that made the best: its end gives the same score.
+  EXPECT_EQ(std::to_string(ReadWholeRecording(bestRun).endScore), score);
   const ProgramRun checked =
       RunProgram(VOIDFALL_ARCADE_PROGRAM, {"--replay", kept + "/arcade-best.replay", "--verify"});
   EXPECT_EQ(checked.exitStatus, 0) << checked.output;
